Two second-pass target checks hide a more precise error. When an except clause's target contains a mistake with its own message, such as `except E as (a = 1):`, we answer with a bare "invalid syntax" at the start of the target. When a tuple is annotated, as in `x, y: (a = 1)`, a mistake inside the annotation is either missed by the check or covered by the complaint about the tuple. Both checks should report the specific error found inside that expression, so that the message leads users to the real mistake. Targets and annotations that read cleanly should keep their current messages.

Both problems concern an expression that a target rule reads only as a step towards its own message. The rest of `check_misplaced_assignment` already treats such a step carefully. A tuple element is read with the caller's pass, and if it fails with anything other than plain invalid syntax, that error is returned at once. The annotation after the colon and the except target do not get the same treatment.

In `invalid_except_target`, the early return for the first pass means that `expression()` always runs with `second_pass` on, so a specific error can already come back from it. The `if (!e)` branch then resets `pos` and builds a fresh `ParseError::invalid_syntax` at the target's first token, whatever `e` holds. The precise message has been computed by then and is simply thrown away.

In `check_misplaced_assignment` the cause is slightly different. The annotation is tested with a bare `expression()` in the condition, while `FirstPassScope` and `LongestPrefixScope` are still in force. The plain grammar does not run the specific rules, so a faulty annotation either fails and makes the function return `std::nullopt`, or yields a shorter prefix that is good enough for the tuple message. Even a non-plain failure, such as a nesting limit, is lost, because the condition only looks at success.

Take `except E as (a = 1):`. Today the result is "invalid syntax" at the opening parenthesis. The bracketed expression probably goes through the misplaced-assignment check itself, so `e` should hold "invalid syntax. Maybe you meant '==' or ':=' instead of '='?" at `a`, and with the new branch that is what the caller receives. By contrast, `except E as a.b:` parses, is followed by a colon, and still gets "cannot use except statement with" and the expression's name.

For `x, y: (a = 1)`, the loop reads `x` and `y`, sets `tuple`, and stops at the colon. The plain reading of `(a = 1)` fails today, so this check returns `std::nullopt`; read with `outer_pass`, the annotation should give the same message at `a`. For `x, y: a if b`, the longest plain prefix is `a`, so today the tuple is blamed. The second-pass reading probably reports the missing else instead, and that error now wins. `x, y: int` has nothing wrong inside the annotation and keeps "only single target (not tuple) can be annotated" at `x`.

I read the annotation in a lambda holding a `PassScope` on `outer_pass`, exactly as the element is read a few lines above. Turning the second pass on unconditionally would be wrong, because the function deliberately restores whatever mode its caller had. I also keep the longest-prefix reading, since the elements use it and a well-formed annotation may be followed by more text, as in `x, y: int = 3`. A plain failure of the annotation still ends in `std::nullopt`, so other rules keep their chance.

The question of whether a failure must be reported now has the same answer in three places, so I put it in a small file-local function, `specific_error`, which the element check uses too. It takes the `PResult` by const reference and returns a copy of the error, which costs little because it happens only on a failing path. It tests `is_invalid_syntax()` rather than the `Specific` kind, so limits and the other kinds still pass through, as they already do for elements. A member function would need a declaration in the parser's rule lists, which this does not justify. In `invalid_except_target` the cursor is put back before either error is returned, so callers find `pos` where they left it.

Tests should pin down the message and position for `except E as (a = 1):`, the `except*` form, and `x, y: (a = 1)`. They should also check that `except E as a.b:` and `x, y: int` keep their present messages, and that an annotation with only a plain syntax error does not trigger the tuple message. It still has to be checked which grammar tiers reach `invalid_except_target`, because the new expectations for except clauses belong only to those tiers.

@@ -7,6 +7,18 @@
 #include "parser/grammar/parser.hpp"
 
 namespace qm {
+
+namespace {
+
+// The error of `read` when it has to be reported as it stands: a specific
+// message, or a limit that was met. Nothing when `read` holds an expression or
+// failed with a plain "invalid syntax", which lets another reading be tried.
+std::optional<ParseError> specific_error(const PResult<Expr*>& read) {
+  if (read || read.error().is_invalid_syntax()) return std::nullopt;
+  return read.error();
+}
+
+}  // namespace
 
 std::optional<ParseError> Parser::check_misplaced_assignment(bool statement) {
   const bool outer_pass = second_pass;
@@ -17,7 +29,8 @@
   // other is read as a tuple being annotated: its first element, and when a
   // comma follows it, every further element (commas between them optional),
   // is checked at its start; elements followed by ":" and an annotation are
-  // such a tuple.
+  // such a tuple. A specific error inside an element or inside the annotation
+  // is reported before the tuple is.
   const std::uint64_t s = pos;
   if (assignment_chain_parses()) return std::nullopt;
   LongestPrefixScope longest_prefix_reading(*this);
@@ -36,7 +49,7 @@
       return starred ? binary_expression(1) : named_expression();
     }();
     if (!element) {
-      if (!element.error().is_invalid_syntax()) return std::move(element.error());
+      if (auto e = specific_error(element)) return e;
       pos = element_start;
       break;
     }
@@ -47,12 +60,25 @@
     }
     if (!can_begin_expression(pos)) break;
   }
-  if (tuple && eat_op(OperatorCode::Colon) && expression()) {
-    return ParseError::make(locs[s].line, locs[s].col, "only single target (not tuple) can be annotated");
+  if (tuple && eat_op(OperatorCode::Colon)) {
+    // Read with the second-pass rules, as the elements are.
+    PResult<Expr*> annotation = [&] {
+      PassScope pass(*this, outer_pass);
+      return expression();
+    }();
+    if (auto e = specific_error(annotation)) return e;
+    if (annotation) {
+      return ParseError::make(locs[s].line, locs[s].col, "only single target (not tuple) can be annotated");
+    }
   }
   return std::nullopt;
 }
 
+// The error for an except clause's target at the cursor that is not a plain
+// name. In the second pass a specific error inside the target comes first, then
+// the message that names the kind of expression standing before the ":". Any
+// other target, and every target in the first pass, is a plain failure at its
+// first token. Leaves the cursor where it was.
 ParseError Parser::invalid_except_target(bool star) {
   touch();
   const Loc at = locs[pos];
@@ -61,6 +87,8 @@
   auto e = expression();
   if (!e) {
     pos = s;
+    // What is wrong inside the target says more than that it is no name.
+    if (auto inner = specific_error(e)) return *std::move(inner);
     return ParseError::invalid_syntax(at.line, at.col);
   }
   const bool colon = at_op(OperatorCode::Colon);
